The folder walk promises that entries which vanish mid-walk are skipped, but the tests here only ever walk a tree that stands still, so that promise is unchecked. Extend the tests to trees that change while the walk is under way: a file removed before it is reached, a folder removed before or just after it is listed, files added to a folder already listed and to one still ahead, and a folder closed before it is reached. The add advances one entry per event-loop step, so users can easily alter their music folders meanwhile. Existing checks must stay.

The helper `Walk` builds a `FolderWalk`, calls `Next` until it returns nothing, and hands back one string per entry. A test can arrange files before the call and inspect the vector after it, but it has no chance to act in between. Every expectation built on `Walk` therefore describes a tree that stays the same from the first entry to the last. The comment at the top of the file reflects this: it names order, links, pipes, missing roots and closed folders, and says nothing about change.

That matters because the walk is not one quick loop in real use. `FolderWalk` is an iterator that the add task advances one entry per event-loop step, so a large library may take a while and the user can delete or copy files meanwhile. The header promises that entries that vanish mid-walk are skipped. A later rewrite of `Next` could end the walk at the first vanished file, or report it as an ordinary entry, and a test that only walks a still tree would not notice.

The header also shows how the timing works. Each frame on the stack keeps a folder's names as a sorted vector, so the names are fixed once the folder is entered. A `WalkEntry` for a folder already carries the errno of a failed listing, so the folder is probably listed during the same `Next` call that returns its entry. Anything else about an entry has to be looked up when the walk reaches its name. The new expectations rest on those two moments, and I keep to cases that follow from them.

The smallest way to test this is to let `Walk` take an entry to wait for and a change to make right after that entry has been seen. Both parameters have defaults, so the calls that pass only a root keep their meaning. The alternative is to write a separate loop around `Next` in each new test, but that would repeat the formatting of paths, slashes and error texts, which is the reason the helper exists. A second thread that deletes files would be worse, since its timing would vary from run to run.

I considered a callback that receives each entry's text and decides for itself whether to act. It is more general, but each test would then need its own comparison. It would also hide a particular mistake: if the awaited name were misspelled, the change would never happen. For a removal the expected vector would expose that, but for a file that is added and must stay unseen, the test would pass without testing anything. With the awaited text passed in as `after`, the helper can count it in the result and expect exactly one occurrence whenever a change is given.

The comparison uses the finished string, including the slash and any error text. To act right after a folder `c` is returned without an error, a test therefore waits for `c/`. The change runs after the string is stored and before the next call to `Next`, so the order of events is fixed.

For removals, take a root with `a.mp3`, `b.mp3`, a folder `c` holding `in.mp3`, and `d.mp3`. At present `Walk(root.path())` can only give `a.mp3`, `b.mp3`, `c/`, `c/in.mp3`, `d.mp3`. With the new parameters, removing `b.mp3` after `a.mp3` should give `a.mp3`, `c/`, `c/in.mp3`, `d.mp3`. The trailing `d.mp3` is important, because it shows that the walk passes over the gap and carries on.

A folder has two distinct moments at which it can disappear. If `c` goes after `b.mp3`, neither the folder nor its content should appear. If it goes right after `c/` has been returned, the folder stays in the result, while `in.mp3` is a listed name that no longer exists and should be skipped. In both cases `d.mp3` must still follow. The test recreates what it removed between these walks, and each walk uses a fresh `FolderWalk`, so nothing remembered from one can affect the next.

Additions are the mirror image. With `a.mp3`, `b/c.mp3` and `d.mp3`, I add `aa.mp3` and `b/new.mp3` once `a.mp3` has been seen. The name `aa.mp3` sorts after `a.mp3`, because the dot is a lower byte than the letter, so its absence cannot be blamed on the walk having passed its place. It stays out because the root's names are already fixed. The folder `b` has not been entered yet, so `b/new.mp3` does appear. A second walk over the same tree then has to include `aa.mp3`, which proves that the file really was created.

A folder that loses its permissions during the walk belongs beside the existing closed-folder checks, after the skip for the root user, because root could still read it. I open `closed` again, add `before.mp3` so that something sorts ahead of it, and close the folder once `before.mp3` has been seen. The result should hold `closed/ Permission denied` without `hidden.mp3`, followed by the usual entries of `music`. The existing restoring call still comes last, so the temporary folder can be cleaned up.

I leave out closing a folder after it has been listed. Its names would be known but could no longer be looked up, and the header only speaks of entries that vanish, so the right answer there still has to be checked. The helper needs `<functional>` for the change and `<algorithm>` for the count. The opening comment should also mention changes made during a walk, since it describes what the comparisons cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the music kind given to file names and the order and content of a FolderWalk. Walk turns
  * every entry into its path relative to the root, marked "/" for folders and followed by its error
- * text, so one vector comparison covers order, links, pipes, missing roots and closed folders.
+ * text, so one vector comparison covers order, links, pipes, missing roots and closed folders. It
+ * can also change the tree after a given entry, to cover what vanishes, appears or closes mid-walk.
  */
 #include "import/folder_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,10 @@
     std::ofstream(file) << "x";
 }
 
-// Relative paths of every entry, in walk order; folders end in "/".
-std::vector<std::string> Walk(const fs::path& root) {
+// Relative paths of every entry, in walk order; folders end in "/". A change, if given, runs right
+// after the entry whose text is `after`, before the walk moves on.
+std::vector<std::string> Walk(const fs::path& root, const std::string& after = "",
+                              const std::function<void()>& change = nullptr) {
     std::vector<std::string> seen;
     FolderWalk walk(root);
     // A missing or unreadable root still yields one entry, named "./" by the relative path, that
@@ -53,6 +58,13 @@
         seen.push_back(entry->path.lexically_relative(root).string() +
                        (entry->isFolder ? "/" : "") +
                        (entry->error != 0 ? " " + std::string(std::strerror(entry->error)) : ""));
+        if (change && seen.back() == after) {
+            change();
+        }
+    }
+    if (change) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), after), 1)
+            << "the change must run once, after " << after;
     }
     return seen;
 }
@@ -71,6 +83,45 @@
     const std::vector<std::string> expected = {
         "B.mp3", "a.mp3", "b/", "b/inner/", "b/inner/deep.m4a", "b/z.mp3", "c.mp3", odd};
     EXPECT_EQ(Walk(root.path()), expected);
+}
+
+// What is removed before the walk reaches it is left out, and the walk goes on to d.mp3.
+TEST(FolderWalk, EntriesVanishingMidWalk) {
+    testing::TempFolder root;
+    fs::create_directory(root / "c");
+    for (const char* name : {"a.mp3", "b.mp3", "c/in.mp3", "d.mp3"}) {
+        Touch(root / name);
+    }
+    const std::vector<std::string> fileGone = {"a.mp3", "c/", "c/in.mp3", "d.mp3"};
+    EXPECT_EQ(Walk(root.path(), "a.mp3", [&] { fs::remove(root / "b.mp3"); }), fileGone);
+
+    Touch(root / "b.mp3");
+    const std::vector<std::string> contentGone = {"a.mp3", "b.mp3", "c/", "d.mp3"};
+    EXPECT_EQ(Walk(root.path(), "c/", [&] { fs::remove_all(root / "c"); }), contentGone);
+
+    fs::create_directory(root / "c");
+    Touch(root / "c" / "in.mp3");
+    const std::vector<std::string> folderGone = {"a.mp3", "b.mp3", "d.mp3"};
+    EXPECT_EQ(Walk(root.path(), "b.mp3", [&] { fs::remove_all(root / "c"); }), folderGone);
+}
+
+// A folder's names are fixed when it is entered: aa.mp3 comes too late for the root, while
+// b/new.mp3 is there before b/ is entered.
+TEST(FolderWalk, EntriesAppearingMidWalk) {
+    testing::TempFolder root;
+    fs::create_directory(root / "b");
+    for (const char* name : {"a.mp3", "b/c.mp3", "d.mp3"}) {
+        Touch(root / name);
+    }
+    const auto addFiles = [&] {
+        Touch(root / "aa.mp3");
+        Touch(root / "b" / "new.mp3");
+    };
+    const std::vector<std::string> during = {"a.mp3", "b/", "b/c.mp3", "b/new.mp3", "d.mp3"};
+    EXPECT_EQ(Walk(root.path(), "a.mp3", addFiles), during);
+    const std::vector<std::string> next = {"a.mp3",   "aa.mp3",    "b/",
+                                           "b/c.mp3", "b/new.mp3", "d.mp3"};
+    EXPECT_EQ(Walk(root.path()), next) << "a new walk finds both files";
 }
 
 // The loop link and the same link are listed but not entered, since their targets are already
@@ -100,6 +151,15 @@
     EXPECT_EQ(walked.size(), 6u) << "closed/ is listed but counts as empty";
     EXPECT_EQ(walked.front(), "closed/ Permission denied");
     EXPECT_EQ(Walk(root / "closed"), std::vector<std::string>{"./ Permission denied"});
+
+    // Open when the walk starts, closed before the walk reaches it.
+    fs::permissions(root / "closed", fs::perms::owner_all);
+    Touch(root / "before.mp3");
+    const auto close = [&] { fs::permissions(root / "closed", fs::perms::none); };
+    const std::vector<std::string> closedMidWalk = {
+        "before.mp3",        "closed/ Permission denied", "music/",     "music/album/",
+        "music/album/loop/", "music/album/t.mp3",         "music/same/"};
+    EXPECT_EQ(Walk(root.path(), "before.mp3", close), closedMidWalk);
     // Restores access, without which the owner could not delete hidden.mp3 from the folder.
     fs::permissions(root / "closed", fs::perms::owner_all);
 }
